The terminal tests check the 80x25 minimum at one size only, 70x20, which is too small in both directions. A size check that is one column or one row off, or that looks at only one dimension, would still pass. No test names a terminal larger than 80x25 either.

Please cover terminals that are short in one direction only, 80x25 exactly, and somewhat larger ones. A refused start should leave the terminal settings as they were. In a larger terminal the error box should open and close cleanly, and Alt-X should give the shell's screen back.

The only size test I have today is `SmallerThan80x25IsRefusedBeforeDrawing`. It builds a `TmuxOptions` with `Width` 70 and `Height` 20, runs the probe in `errorbox` mode, and expects two rows: the refusal message naming 70x20, and `status=1`. That proves a refusal exists, but it says very little about where the limit lies.

The weakness is that 70x20 fails both halves of the rule by a wide margin. Suppose the program's condition joined the two comparisons with "and" instead of "or". A width of 70 is below 80 and a height of 20 is below 25, so the terminal would still be refused and the test would pass. The same holds for a check that looks at the width alone, or for one that compares against 79 by mistake.

The sizes that tell these mistakes apart are 79x25 and 80x24, each short by a single cell in one direction. For 79x25 the present test has no expectation at all. With the new lines, row 0 must be "dov needs a terminal of 80x25 or more; this one is 79x25." and row 1 must be `status=1`. For 80x24 the same sentence must end in 80x24.

I also want 79x30 and 100x24. They have room to spare in one direction and too little in the other, so they fail a check that multiplies the dimensions or lets one make up for the other: 100x24 has 2400 cells, while 80x25 has only 2000. All of these expectations follow from the wording of the message itself, which promises 80x25 or more.

The other side of the limit matters just as much. `TmuxOptions` defaults to 80 by 25, so a test that passes no size runs at exactly the minimum, but only by accident of the default. I prefer to name that size in a test about sizes, and to put 81x25, 80x26 and 100x30 beside it. A check that demanded exactly 80x25 would then fail on the larger ones.

For the accepted sizes, seeing the first picture is not quite enough. A wider screen could plausibly upset the code that saves and repaints the cells under the error box. So the test records the stable coloured screen, opens the box with a key, closes it with Escape, and compares the screen with the recorded one. The last `x` must then end the probe with status 0.

I deliberately do not assert where the box stands in a larger terminal. Whether the program keeps its 80x25 picture in the top left corner or centres it is a decision that these tests do not reveal, and a guessed column would pin something nobody has promised. Comparing the screen before and after the box holds for either layout.

The refusal is also a way out of the program, so the terminal settings should survive it. The present test does not look at them. I record `stty -g` before and after the probe and let the shell print `stty-same` when the two files agree, which is the technique `WayOut` already uses. The helper waits for that word, so differing settings end in a timeout, and the failure message carries the screen.

I considered running the refusal cases through `WayOut` itself, since it has the settings check built in. It does not fit well, because it starts the probe in `exit` mode while the existing refusal test uses `errorbox`. I cannot be sure that both modes report a refusal in the same words. Its `ExpectSane` also wants "meta sends escape" switched on and restored once, which a program that refuses to start probably never does. A small `CheckRefused` keeps the known mode and the known text.

`WayOut` is the right tool for the normal exit in a larger terminal, but its constructor always uses the default `TmuxOptions`. I give it a second parameter that defaults to `kSmallest`, so `WayOut w("altx")` and `WayOut w("throw")` still get an 80 by 25 terminal. The options object then starts from `Sized(size)`, and the output log is set on it as before.

With that, Alt-X can be tried at 81x25, 80x26 and 100x30. Each run expects the same as the existing Alt-X test: the alternate screen is on while the program runs, `ExpectSane("0")` holds afterwards, row 0 is the shell's own line, and row 1 is `status=0` directly beneath it. At 100x30, for example, a program that cleared the screen or printed blank lines on its way out would push `status=0` away from row 1.

All of this rests on tmux really giving the pane the requested size. If a session asked for 80x25 lost a row to a status line, the accepted cases would fail for a reason unrelated to the program. A short driver test therefore reads `#{pane_width}x#{pane_height}` for four sizes, including 79x25 and 80x24. It sits beside the exit status test, so a fault in the driver is reported there by name.

The sizes need a common form, so I add a small `ScreenSize` struct, and `SizeText` turns it into the `79x25` spelling that the message uses. The same text serves as the trace for loops, so a failing size is named in the output. I write the 80x25 in the expected sentence as a literal on purpose: building it from `kSmallest` would let a wrong constant change the expectation without anyone noticing.

The old 70x20 case stays under its own test name with both of its row checks, now joined by the third row for the settings. The comment explaining why the shell stays alive moves along with the command, because the `sleep 30` at the end still has that purpose. The cost is a dozen or so more tmux sessions, and I accept that, because a limit can only be tested on both sides by starting the program on both sides.

@@ -37,6 +37,27 @@
     if (i == y) return line;
   }
   return "";
+}
+
+// The size of a terminal in cells.
+struct ScreenSize {
+  int Width;
+  int Height;
+};
+
+constexpr ScreenSize kSmallest = {80, 25};  // the smallest the program takes
+constexpr ScreenSize kLarge = {100, 30};
+
+// "80x25", as the program writes a size.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+testsupport::TmuxOptions Sized(const ScreenSize& size) {
+  testsupport::TmuxOptions o;
+  o.Width = size.Width;
+  o.Height = size.Height;
+  return o;
 }
 
 // ---- The driver itself ----
@@ -49,6 +70,15 @@
   for (const Case& c : cases) {
     TmuxSession tmux(c.Command);
     EXPECT_EQ(tmux.WaitExit(), c.Status) << c.Command;
+  }
+}
+
+// The tests of the size limit rest on this: not a column or row less.
+TEST(TmuxDriver, PaneHasTheSizeAskedFor) {
+  const ScreenSize sizes[] = {kSmallest, {79, 25}, {80, 24}, kLarge};
+  for (const ScreenSize& size : sizes) {
+    TmuxSession tmux("sleep 30", Sized(size));
+    EXPECT_EQ(tmux.Format("#{pane_width}x#{pane_height}"), SizeText(size));
   }
 }
 
@@ -277,13 +307,13 @@
   std::unique_ptr<TmuxSession> Tmux;
   static constexpr const char* kShellLine = "the shell's line before";
 
-  explicit WayOut(const std::string& how) {
+  explicit WayOut(const std::string& how, const ScreenSize& size = kSmallest) {
     std::string d = Dir.Path();
     std::string script = "echo \"" + std::string(kShellLine) + "\"; stty -g > " + d + "/before; PROBE_PID_FILE=" + d +
                          "/pid " + Probe() + " exit " + how +
                          "; echo \"status=$?\"; stty -g > " + d + "/after; cmp -s " + d + "/before " + d +
                          "/after && echo stty-same; cat -v";
-    testsupport::TmuxOptions o;
+    testsupport::TmuxOptions o = Sized(size);
     o.OutputLog = d + "/output";
     Tmux = std::make_unique<TmuxSession>(script, o);
   }
@@ -343,6 +373,22 @@
   EXPECT_EQ(rows[1], "status=0");  // right below: no clearing, no blank lines
 }
 
+TEST(TerminalWayOut, AltXGivesTheShellsScreenBackInALargerTerminal) {
+  const ScreenSize sizes[] = {{81, 25}, {80, 26}, kLarge};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    WayOut w("altx", size);
+    w.WaitDrawn();
+    EXPECT_EQ(w.Tmux->Format("#{alternate_on}"), "1");
+    w.Tmux->SendKeys("M-x");
+    w.ExpectSane("0");
+    std::vector<std::string> rows = w.Tmux->CaptureLines();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], WayOut::kShellLine);
+    EXPECT_EQ(rows[1], "status=0");
+  }
+}
+
 TEST(TerminalWayOut, ExceptionReportLandsBelowTheShellsLines) {
   WayOut w("throw");
   w.WaitDrawn();
@@ -469,17 +515,52 @@
 
 // ---- Too small ----
 
+// The program ends with one line that names the terminal's size, and leaves
+// the terminal's settings as they were.
+void CheckRefused(const ScreenSize& size) {
+  TempDir dir;
+  std::string d = dir.Path();
+  // (The shell stays: tmux may scroll a dead pane's screen.)
+  TmuxSession tmux("stty -g > " + d + "/before; " + Probe() + " errorbox x; echo \"status=$?\"; stty -g > " + d +
+                       "/after; cmp -s " + d + "/before " + d + "/after && echo stty-same; sleep 30",
+                   Sized(size));
+  ASSERT_TRUE(tmux.WaitForText("stty-same")) << tmux.Capture();
+  std::vector<std::string> rows = tmux.CaptureLines();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "dov needs a terminal of 80x25 or more; this one is " + SizeText(size) + ".");
+  EXPECT_EQ(rows[1], "status=1");  // one line, nothing drawn
+  EXPECT_EQ(rows[2], "stty-same");
+}
+
 TEST(TerminalSize, SmallerThan80x25IsRefusedBeforeDrawing) {
-  testsupport::TmuxOptions small;
-  small.Width = 70;
-  small.Height = 20;
-  // (The shell stays: tmux may scroll a dead pane's screen.)
-  TmuxSession tmux(Probe() + " errorbox x; echo \"status=$?\"; sleep 30", small);
-  ASSERT_TRUE(tmux.WaitForText("status=")) << tmux.Capture();
-  std::vector<std::string> rows = tmux.CaptureLines();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "dov needs a terminal of 80x25 or more; this one is 70x20.");
-  EXPECT_EQ(rows[1], "status=1");  // one line, nothing drawn
+  CheckRefused({70, 20});
+}
+
+// Too small in one direction is too small, whatever the other one has.
+TEST(TerminalSize, TooFewColumnsOrTooFewRowsAloneIsRefused) {
+  const ScreenSize sizes[] = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    CheckRefused(size);
+  }
+}
+
+TEST(TerminalSize, From80x25OnTheErrorBoxComesAndGoes) {
+  const ScreenSize sizes[] = {kSmallest, {81, 25}, {80, 26}, kLarge};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    TmuxSession tmux(Probe() + " errorbox x", Sized(size));
+    ASSERT_TRUE(tmux.WaitForText("Press F1 for help")) << tmux.Capture();
+    std::string before = tmux.WaitStable();
+    tmux.SendKeys("x");
+    ASSERT_TRUE(tmux.WaitForText("[Error]")) << tmux.Capture();
+    tmux.WaitStable();
+    tmux.SendKeys("Escape");
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("[Error]") == std::string::npos; }));
+    EXPECT_EQ(tmux.WaitStable(), before);
+    tmux.SendKeys("x");
+    EXPECT_EQ(tmux.WaitExit(), 0);
+  }
 }
 
 }  // namespace
